The WAV renders these tests write for rxonsets can differ from the signal the test built. A sample past full scale, which overlapping drums can reach, does not clip. It wraps to an unrelated value, often of the opposite sign, so rxonsets judges clicks that nobody put there. A render or schedule that cannot be written also goes unnoticed, and the case is judged on whatever rxonsets makes of a bad file. Samples past full scale should clip at it, samples within it should stay as they are, and a failed write should fail the test. Please cover the clipping with tests.

The loop at the end of `writeWav` turns each float sample into a 16-bit one by multiplying by 32767.0, rounding with `std::lround` and casting the result to `int16_t`. Nothing bounds the value before the cast. Inside the range -1 to 1 that is correct, but past it the cast keeps only the low 16 bits on the usual platforms, so the sample wraps instead of clipping.

Two values show how bad that is. A sample of 1.25 gives 40958.75, which rounds to 40959 and is stored as -24577: a loud positive peak becomes a loud negative one. A sample of 2.0 gives 65534, which is stored as -2, so the loudest moment of the signal is written as near silence. With the value limited first, both are written as 32767, and their negative counterparts as -32767.

This matters because the tests build their signals by adding sounds together, and a sum of sounds has no upper bound of its own. The made-up drums are probably quiet enough, and far enough apart, to stay within range today. The recorded kick and hi-hat of the Studio kit are a different matter: their tails probably overlap, and their peaks depend on the samples, not on this code. A wrapped peak is a jump of nearly the whole range between two neighbouring frames, which is a broadband click. In a tool that looks for onsets and compares spectra, that is the worst kind of error to introduce by accident.

I limit the sample in a small helper, `toPcm16`, which `writeWav` calls for the loud channels. The alternative is to scale a signal down when its peak is too high, but then the level of every drum in a render would depend on the loudest one, and rxonsets probably has level thresholds of its own. Clipping touches only the samples that cannot be represented and leaves the rest of the render alone. It is also what one expects of a 16-bit render that is too loud.

The limits are -1 and 1 on the float, before the multiplication, so full scale is 32767 in both directions. I could allow -32768 on the negative side, but a sample of -1.0 already gives -32767 under the present lines, and it would be odd for -1.25 to land one step below it. Limiting the float first also means that an in-range sample goes through the same arithmetic as before: 0.5 is still 16383.5 rounded to 16384, and -0.5 is still -16384. Renders that stay within full scale therefore keep their exact sample values.

I use `std::max` and `std::min`, which need `<algorithm>`. `std::clamp` would read slightly better, but it requires C++17, and I would rather not rest on the language level the test target is built with for one line.

The second way a render can differ from what the test built is that it never reaches the disk. `writeWav` returns its path without looking at the stream, so a full disk or a folder that could not be created passes in silence. `writeSchedule` has the same gap. The tool then reads a missing or cut file and exits with some error code. That is misleading for the cases that expect a failure, since a non-zero exit for the wrong reason can look like the right answer.

In both functions I close the stream explicitly and then expect it to be good. The close has to come first, because buffered bytes may only be flushed there, and a failure at that point sets the stream's fail bit. An `ASSERT_` macro is no option, since both functions return a string and a fatal assertion needs a void function. A non-fatal expectation with the path in its message is enough: the test fails, and the reader sees which input was at fault before any complaint about the tool's result.

For the tests I want to look at the file itself and not go through rxonsets. How the tool judges a clipped drum depends on its spectral rules, which is not what this is about. So I add `readSamples`, which skips the 44 bytes that `writeWav` writes before the samples and puts each pair of bytes together as a signed little-endian value. The samples stay interleaved, just as they are in the file.

The first test is a table of single samples with the value each must have in the file: zero, half scale, full scale, and several levels past it in both directions. It includes 2.0, because the wrapped result there is -2, and a check that looked only for large values of the wrong sign would miss it. The signal goes to channels 1 and 3 through the mask 0x5, so the same table also pins down that channels 2 and 4 stay at zero. The sample count is asserted first, so a short file cannot lead to an index past the end.

The second test uses the path the other tests take, with sounds mixed on top of each other. Three copies of the low kick start at the same frame, and each begins at 0.5, so the sum begins at 1.5. Under the present lines that is 49150.5, rounded to 49151 and stored as -16385. With clipping it is 32767. The test compares each frame: one past full scale must sit at the limit on its own side, and any other must be within half a step of its exact value. It counts the wrong frames and reports one number, because a separate expectation per frame would bury the output.

That test also requires that some frames are past full scale. Without this, someone could later make the kick quieter and the test would go on passing while it checked nothing about clipping. I leave the failed-write expectations without a test of their own: provoking one means expecting a test failure inside a test, which is more machinery than two plain stream checks deserve.

@@ -1,10 +1,12 @@
 // rxonsets on made-up renders: a kick and a hi-hat a beat, on chosen channels of a 4-channel
 // WAV, early, on time or late, with and without the one-block tolerance and the channel
 // selection and silence checks; recordings that do not cover their schedule; and the
-// kick and hi-hat spectra of the default Studio kit against tone and noise bursts.
+// kick and hi-hat spectra of the default Studio kit against tone and noise bursts. The
+// renders themselves are checked too: what is past full scale clips in them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,8 +40,15 @@
   for (int i = 0; i < bytes; ++i) out.put(char((v >> (8 * i)) & 0xFF));
 }
 
+// The 16-bit value of a sample. Full scale is 32767 on both sides; a sample past it clips
+// there, where a bare conversion to 16 bits would wrap it to an unrelated value.
+int16_t toPcm16(float sample) {
+  return int16_t(std::lround(std::max(-1.0f, std::min(1.0f, sample)) * 32767.0));
+}
+
 // A 16-bit WAV of the signal at kRate on kChannels channels, the signal on the channels in
-// `loud` (bit c: channel c + 1), silence on the others.
+// `loud` (bit c: channel c + 1), silence on the others. Samples past full scale clip; a file
+// that cannot be written fails the test.
 std::string writeWav(const std::string& name, const std::vector<float>& signal, unsigned loud) {
   const int frames = int(signal.size());
   const std::string path = workFolder() + "/" + name + ".wav";
@@ -59,8 +68,21 @@
   put16(out, dataBytes, 4);
   for (int i = 0; i < frames; ++i)
     for (int c = 0; c < kChannels; ++c)
-      put16(out, uint16_t(int16_t((loud >> c) & 1 ? std::lround(signal[size_t(i)] * 32767.0) : 0)), 2);
+      put16(out, uint16_t((loud >> c) & 1 ? toPcm16(signal[size_t(i)]) : 0), 2);
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
   return path;
+}
+
+// The samples of a file made by writeWav, interleaved as they are in it.
+std::vector<int> readSamples(const std::string& path) {
+  constexpr size_t kHeaderBytes = 44;  // what writeWav puts before the samples
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<int> samples;
+  for (size_t i = kHeaderBytes; i + 1 < bytes.size(); i += 2)
+    samples.push_back(int16_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8)));
+  return samples;
 }
 
 int beatFrame(double beat) { return kStart + int(beat * 60.0 / kBpm * kRate); }
@@ -110,6 +132,8 @@
   const std::string path = workFolder() + "/schedule.txt";
   std::ofstream out(path);
   for (int beat = 0; beat < kBeats; ++beat) out << beat << " 36 100\n" << beat + 0.5 << " 42 90\n";
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
   return path;
 }
 
@@ -153,6 +177,54 @@
   }
 }
 
+// Single samples inside, at and past full scale, written on channels 1 and 3 of the four.
+TEST(OnsetsTool, WrittenRendersClipAtFullScale) {
+  struct Level {
+    float sample;
+    int written;
+  };
+  const Level levels[] = {
+      {0.0f, 0},
+      {0.5f, 16384},
+      {-0.5f, -16384},
+      {1.0f, 32767},
+      {-1.0f, -32767},
+      {1.25f, 32767},
+      {-1.25f, -32767},
+      {2.0f, 32767},  // wrapped, this would be -2: near silence
+      {-2.0f, -32767},
+  };
+  std::vector<float> signal;
+  for (const Level& level : levels) signal.push_back(level.sample);
+  const std::vector<int> samples = readSamples(writeWav("levels", signal, 0x5));
+  ASSERT_EQ(samples.size(), signal.size() * size_t(kChannels));
+  for (size_t i = 0; i < signal.size(); ++i)
+    for (int c = 0; c < kChannels; ++c)
+      EXPECT_EQ(samples[i * size_t(kChannels) + size_t(c)], c % 2 ? 0 : levels[i].written)
+          << "sample " << signal[i] << " on channel " << c + 1;
+}
+
+// Three kicks on the same frame add up to more than full scale: the frames past it sit at
+// the limit on their own side, the others keep their value.
+TEST(OnsetsTool, DrumsMixedPastFullScaleClipInTheRender) {
+  std::vector<float> signal(size_t(kRate / 5), 0.0f);
+  for (int i = 0; i < 3; ++i) mixIn(signal, lowKick(), 0);
+  const std::vector<int> samples = readSamples(writeWav("stacked_kicks", signal, 0xF));
+  ASSERT_EQ(samples.size(), signal.size() * size_t(kChannels));
+  int past = 0, wrong = 0;
+  for (size_t i = 0; i < signal.size(); ++i) {
+    const int written = samples[i * size_t(kChannels)];
+    if (std::fabs(signal[i]) > 1.0f) {
+      ++past;
+      if (written != (signal[i] > 0 ? 32767 : -32767)) ++wrong;
+    } else if (std::fabs(written - signal[i] * 32767.0) > 0.5) {
+      ++wrong;
+    }
+  }
+  EXPECT_GT(past, 0) << "the kicks no longer pass full scale";
+  EXPECT_EQ(wrong, 0) << "of " << signal.size() << " frames, " << past << " past full scale";
+}
+
 std::string readOutput();
 
 // The schedule's twelve notes against recordings that end early or begin after its first
